The tests that run text through make and then through the loader can pass without having checked anything. A sample file that cannot be opened is silently read as empty text, and empty text makes a clean document. Once a made document has loaded, only its number of lines is compared, so a lost text or a wrong colour goes unnoticed.

A sample that is missing or empty should fail the test and be named in the failure. Every line of a made document should be checked for colour and text after loading, and only an empty input may count as empty.

The first weakness is in `readSource`. It builds an `std::ifstream` from the source folder and the relative name, and reads it through `std::istreambuf_iterator` without asking whether the file opened. The comment above it says so: such a file reads as the empty text, without an error of its own. That is harmless only if every caller notices an empty text, and a test that passes the text on to make does not.

Take a name with no file behind it, such as `samples/missing.txt`. Today `readSource` returns `""`. `makeDocument` accepts an empty text and writes a document holding one empty line, with `emptyText` set and `lineCount` 1. The loader reads that document without an error, `upperBound()` is 1 as well, and the comparison of the two holds. The test is green although the sample never took part. With the new code the same call records a failure that starts with "cannot open" and gives the full path.

The second weakness is in the loop over the made documents. After a successful load it compares `lastLoaded->upperBound()` with `made.lineCount`. The upper bound is one less than the size of the tables, which are created with colour 0 and empty text in each entry, and the loader probably sizes them from the count line. So the comparison mostly shows that the count line was read, and says little about the lines after it. Suppose a document line is byte 0xCF followed by `hello`, and the loader leaves its entry untouched. The count still agrees and the test passes today. The new comparison expects colour 7, because 207 less 200 is 7, and the text `hello`, so it fails on both.

For `readSource` I use `ADD_FAILURE` and return an empty string rather than throw. An exception would also fail the test, but it would end the test body at once, and the remaining texts in the same table would go unchecked. A sample that opens but holds nothing has the same effect as a missing one, so an `EXPECT_FALSE` on the text covers it. Both messages carry the path, since a wrong source folder is a likely cause and the relative name alone would hide it.

For the lines, I compare the loaded tables with what `splitDocumentFile` gives for the same bytes. It uses the loader's own line rules, so the new helper needs no second idea of where a line ends. What it adds is the split of a line into colour byte and text, which I do with `kColourByteBase` from the writer's header. Spelling out the expected lines for each input would be stricter, but it would tie the test to the wording of the samples.

An empty line needs its own branch, because it has no colour byte to take off: it must load as colour 0 with no text. The helper first asserts that the split gives one line more than the upper bound, the extra one being the count line at index 0. Without that assertion, a short split would send the loop past the end of `file.lines`. The helper dereferences nothing that can be null, because the loop already asserts that the load succeeded before it uses `lastLoaded`.

Comparing tables with bytes cannot show that make itself dropped the whole text, since both sides would then agree on one empty line. So the loop also expects `made.emptyText` to equal `text.empty()`. An input with content must not be reported as empty, and an input without any must be.

The test of the count lines also needs a small change. When its sample cannot be read, the loop at its end would look for six strings in an empty text and report six failures that blame the sample's wording. Asserting that `sample` is not empty just before that loop leaves the real cause in view. The assertion comes after the checks of `readCountLine`, which do not depend on the sample, so those still run in full.

@@ -33,11 +33,19 @@
   Scratch() : lumarex::testing::TempDir("doc-check") {}
 };
 
-// Binary mode keeps the line ends as they are in the file. A file that cannot be opened reads as
-// the empty text, without an error of its own.
+// Binary mode keeps the line ends as they are in the file. A file that cannot be opened, or that
+// holds nothing, fails the running test and reads as the empty text. make turns an empty text into
+// a clean document, so without that failure a test could pass although its sample is missing.
 std::string readSource(const std::string& relative) {
-  std::ifstream in(std::string(LUMAREX_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = std::string(LUMAREX_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << path << " is empty";
+  return text;
 }
 
 std::string describe(const CheckReport& report) {
@@ -75,6 +83,26 @@
     return error.code;
   }
   return std::nullopt;
+}
+
+// Holds the loaded tables against the lines of a made document's bytes. The tables' upper bound
+// alone says nothing about what the lines hold.
+void expectReadBack(const std::string& bytes, const LineTables& lines) {
+  const DocumentFile file = splitDocumentFile(bytes);
+  // The count line is file.lines[0], so document line i has the index i.
+  ASSERT_EQ(file.lines.size(), static_cast<std::size_t>(lines.upperBound()) + 1);
+  for (int i = 1; i <= lines.upperBound(); ++i) {
+    SCOPED_TRACE("document line " + std::to_string(i));
+    const std::string& written = file.lines[static_cast<std::size_t>(i)].text;
+    if (written.empty()) {
+      // No colour byte to take off: colour 0 and no text.
+      EXPECT_EQ(lines.colour(i), 0);
+      EXPECT_EQ(lines.text(i), "");
+      continue;
+    }
+    EXPECT_EQ(lines.colour(i), static_cast<unsigned char>(written[0]) - kColourByteBase);
+    EXPECT_EQ(lines.text(i), written.substr(1));
+  }
 }
 
 struct Expected {
@@ -231,6 +259,9 @@
       EXPECT_EQ(reading.lines, c.lines);
     }
   }
+  // readSource has already named a sample it could not read; searching an empty text would only add
+  // failures that blame the sample's wording.
+  ASSERT_FALSE(sample.empty());
   // Ties the sample to the table above: dropping one of these count lines from the sample's text
   // fails here.
   for (const char* shown : {"{7}xyz", "{2.5}", "{ 1 2 }", "{1E2}", "{&H10}", "{40000}"}) {
@@ -306,6 +337,9 @@
     // the case before, or be null in the first.
     ASSERT_EQ(loaderError(scratch, made.bytes), std::nullopt);
     EXPECT_EQ(lastLoaded->upperBound(), made.lineCount);
+    // Only an empty text may come out as the document of one empty line that stands for it.
+    EXPECT_EQ(made.emptyText, text.empty());
+    expectReadBack(made.bytes, *lastLoaded);
   }
 }
 
